The N-token pool tests check the list-sized instruction builders at a few chosen list lengths only, so a layout mistake at another accepted length would go unnoticed. The refusal table also has gaps: it has no row for an empty token list, and it tries each length mismatch in one direction only. Please have the tests compare the complete instruction for create at each accepted mint count and for add and remove liquidity at each accepted token count. They should also confirm that both liquidity builders refuse empty lists and lists whose lengths disagree in either direction.

The builders for N-token pools take lists, and the size of what they write follows from the length of those lists. Most mistakes in such code depend on that length: an offset that is right for three entries and wrong for five, or a loop that stops one short. The tests therefore have to say something about every length a builder accepts, and today they rest on chosen sizes.

The layout table ends with a row for remove liquidity on three tokens, whose expected data begins with the tag and the LP amount 77, written 4D, followed by the minimums 1, 2 and 3. That row pins down its own size well. It says nothing about remove at two tokens or at eight, the two ends of the range.

The refusal table has a different gap. Its rows are one token, nine tokens, ten tokens, fewer user accounts than vaults, and more amounts than vaults. A comparison written as "user accounts below vaults, or amounts above vaults" would satisfy both mismatch rows and still let the opposite mismatches through. Such a builder might read past the end of a list or silently ignore an entry. There is also no row for empty lists.

Two examples make this concrete. With three vaults, four user accounts and three amounts, no present row applies, so a one-sided comparison passes. Under the new row the add and the remove call must both fail with InvalidTokenCount and leave both counts at zero. With five tokens, the new sweep expects 2 * 5 + 5 = 15 accounts and 8 + 5 * 8 + 8 = 56 data bytes from each liquidity builder, and it compares every one of them.

I want two kinds of layout check side by side. The table keeps expectations written out as literal hex, which a reader can check by eye against the documented layout. I add literal rows for remove at two and at eight tokens, because those are the ends of the range. The lengths in between go into a loop, since writing all of them as literals would produce long strings that nobody would read with care.

The loop needs expected text that it computes itself, and there is a risk in that: a test that computes its expectation the way the builder does can repeat the builder's mistake. So the helper is a plain one that takes an integer and a width and writes the bytes lowest first through upper_hex, which the test support already provides. The tags stay literal hex in the tests, and the literal rows remain as an independent anchor for the same layouts.

The values in the loops matter as well. Small amounts such as 1, 2 and 3 leave seven of the eight bytes zero, so a field cut to 32 bits and padded with zeros would look correct. I use amounts that rise from 0x1122334455667701, whose text is 0177665544332211. None of its bytes is zero, and the lowest byte tells one entry from the next. The LP amount also has no zero byte and differs from all of the amounts, so putting it at the wrong end of the list shows.

For create, the header documents NoMints for an empty list and TooManyInstructionAccounts for more than 21 mints, and kMaxCreateNPoolMints carries that upper limit. The limits themselves are probably checked already. What I want in addition is the whole record at each count from 1 to that constant: the pool, the mints, the payer and the System program, then the 26 data bytes with the count in its place. Looping up to the constant rather than to a literal 21 keeps the test in step with the limit.

The header also says the mints are listed in the order given. A list of rising keys cannot prove that, because a builder that sorted its mints would produce the same accounts. I therefore hand the mints over from the highest key down and expect them back in exactly that order. For the single-mint case the reversal changes nothing, which is harmless.

The longer mint lists touch the comment above the key functions. It says that lists of up to 16 entries take their seeds from separate ranges and that the longest list has ten, and the second claim stops being true once create takes 21 mints. The keys themselves still work: the mint family starts at 0x71 and is the last of the three, so 21 entries end at 0x85 and run into neither the vault nor the user account keys. The comment has to say this, otherwise the next reader would suspect a collision.

In the refusal table I keep every existing row and put the new ones beside them: no tokens at all, more user accounts than vaults, fewer amounts than vaults, and the vaults themselves being the shorter or the longer list. In all the mismatch rows each list on its own lies within two to eight, so a range check alone cannot refuse them. The comment above the test counts rows by position, so it needs rewording to match the new order.

I expect InvalidTokenCount for all of these. The test already demands that error for one token and for two kinds of mismatch, and its name states the range as two to eight. An empty list falls below the same lower limit as a single token, so the same error follows. The mismatches I add are the mirror images of those already refused, together with the cases where the vault list is the odd one out.

Both sweeps start each call from used_record(), as the refusal test does for its add and remove calls. That record starts with full counts and non-zero bytes, so a builder that forgets to reset or to write a field is caught at every length instead of passing on leftover zeros. The liquidity sweep gives the remove call a record of its own, so nothing written by the add call can help it.

I considered turning the sweeps into parameterised tests, but a loop with SCOPED_TRACE is what the refusal test already uses, and a failure then reports the token count that broke. instruction_matches names the first difference, so the count and the account position together point at the fault. The file now uses std::string and already uses std::optional and fixed-width integers, so I include those headers directly. No builder changes, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
-// N-token pool instructions: create, swap, add and remove liquidity, and the refusals of the
-// list-sized builders.
+// N-token pool instructions: create, swap, add and remove liquidity. The list-sized builders are
+// compared with their layouts at every length they accept, and their refusals are tested just
+// outside those lengths and for lists that disagree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pool/instructions.hpp"
@@ -10,9 +14,10 @@
 namespace vmr::testing {
 namespace {
 
-// The three key families start 16 apart, so lists of up to 16 entries take their seeds from
-// separate ranges; the longest list here has ten. A vault put in a user account's slot therefore
-// shows up as a mismatch.
+// The three key families start 16 apart, so vault and user account lists of up to 16 entries take
+// their seeds from separate ranges; the longest of them here has ten. Mint lists come last and run
+// to 21 entries, seeds 0x71 to 0x85, clear of the other two. A vault put in a user account's slot
+// therefore shows up as a mismatch.
 Pubkey vault_key(size_t i) { return test_key(static_cast<uint8_t>(0x51 + i)); }
 Pubkey user_token_key(size_t i) { return test_key(static_cast<uint8_t>(0x61 + i)); }
 Pubkey mint_key(size_t i) { return test_key(static_cast<uint8_t>(0x71 + i)); }
@@ -22,6 +27,32 @@
 std::vector<Pubkey> keys(size_t n, Pubkey (*key)(size_t)) {
   std::vector<Pubkey> out;
   for (size_t i = 0; i < n; ++i) out.push_back(key(i));
+  return out;
+}
+
+// The low `width` bytes of `v` as hex text, lowest byte first, as integers travel in the data.
+// Written apart from the builders, so that a wrong byte order there is not mirrored here.
+std::string le_hex(uint64_t v, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return upper_hex(bytes);
+}
+
+// n amounts rising by one from a value without a zero byte, so that a dropped, swapped or
+// shortened entry is visible.
+std::vector<uint64_t> wide_amounts(size_t n) {
+  constexpr uint64_t kFirst = 0x1122334455667701;
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(kFirst + i);
+  return out;
+}
+
+// pool, mints in the order given, payer, System program: n + 3 accounts.
+std::vector<ExpectedAccount> create_accounts(const std::vector<Pubkey>& mints) {
+  std::vector<ExpectedAccount> out{{kPool, "w"}};
+  for (const Pubkey& mint : mints) out.push_back({mint, "-"});
+  out.push_back({kPayer, "sw"});
+  out.push_back({kSystem, "-"});
   return out;
 }
 
@@ -109,6 +140,28 @@
        },
        liquidity_accounts(3),
        "B4E1D9C7A5E2F8B34D00000000000000010000000000000002000000000000000300000000000000"},
+      {"remove liquidity, two tokens: 9 accounts, 32 bytes",
+       [](Instruction& ix) {
+         // The smallest accepted list: 5, then the minimums 10 and 20.
+         const std::vector<uint64_t> mins{10, 20};
+         ASSERT_TRUE(build_remove_liquidity_n_ix(ix, kProgram, kPool, keys(2, vault_key), kLpMint,
+                                                 keys(2, user_token_key), kUserLp, kUser,
+                                                 kTokenProgram, 5, mins)
+                         .has_value());
+       },
+       liquidity_accounts(2), "B4E1D9C7A5E2F8B305000000000000000A000000000000001400000000000000"},
+      {"remove liquidity, eight tokens: 21 accounts, 80 bytes",
+       [](Instruction& ix) {
+         // The largest accepted list: 9, then the minimums 1 to 8.
+         const std::vector<uint64_t> mins{1, 2, 3, 4, 5, 6, 7, 8};
+         ASSERT_TRUE(build_remove_liquidity_n_ix(ix, kProgram, kPool, keys(8, vault_key), kLpMint,
+                                                 keys(8, user_token_key), kUserLp, kUser,
+                                                 kTokenProgram, 9, mins)
+                         .has_value());
+       },
+       liquidity_accounts(8),
+       "B4E1D9C7A5E2F8B30900000000000000010000000000000002000000000000000300000000000000"
+       "04000000000000000500000000000000060000000000000007000000000000000800000000000000"},
   };
   run_ix_cases(cases);
 }
@@ -152,18 +205,43 @@
   }
 }
 
-// The first three rows break the range; the last two have three vaults, which is in range, so only
-// the comparison of list lengths can refuse them.
+// Every accepted mint count against the whole layout. The mints run from the highest key down, so
+// a builder that sorted them would fail, and neither the amp nor the rent has a zero byte.
+TEST(NPoolInstructions, CreateMatchesItsLayoutAtEveryMintCount) {
+  constexpr uint64_t kAmp = 0x1122334455667788;
+  constexpr uint64_t kRent = 0x99AABBCCDDEEFF11;
+  for (size_t n = 1; n <= kMaxCreateNPoolMints; ++n) {
+    SCOPED_TRACE(n);
+    const auto rising = keys(n, mint_key);
+    const std::vector<Pubkey> mints(rising.rbegin(), rising.rend());
+    // Tag, amp, token count, bump 254 as FE, rent.
+    const std::string want =
+        "1B7CC7E5BC33C927" + le_hex(kAmp, 8) + le_hex(n, 1) + "FE" + le_hex(kRent, 8);
+
+    Instruction ix = used_record();
+    auto r = build_create_npool_ix(ix, kProgram, kPool, mints, kPayer, kSystem, kAmp, 254, kRent);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(instruction_matches(ix, kProgram, create_accounts(mints), want));
+  }
+}
+
+// The first four rows have lists of equal length outside the range. In the other rows each list
+// taken alone is in range, so only the comparison of list lengths can refuse them.
 TEST(NPoolInstructions, LiquidityBuildersRefuseTokenListsOutsideTwoToEight) {
   const struct {
     const char* name;
     size_t vaults, user_tokens, amounts;
   } cases[] = {
+      {"no tokens", 0, 0, 0},
       {"one token", 1, 1, 1},
       {"nine tokens", 9, 9, 9},
       {"ten tokens, more than the instruction could hold", 10, 10, 10},
       {"fewer user accounts than vaults", 3, 2, 3},
+      {"more user accounts than vaults", 3, 4, 3},
+      {"fewer amounts than vaults", 3, 3, 2},
       {"more amounts than vaults", 3, 3, 4},
+      {"fewer vaults than user accounts and amounts", 2, 3, 3},
+      {"more vaults than user accounts and amounts", 4, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,5 +271,35 @@
   }
 }
 
+// Every accepted token count against the whole layout of both builders. The LP amount differs from
+// all the list entries, so one written at the wrong end of the list is visible.
+TEST(NPoolInstructions, LiquidityBuildersMatchTheirLayoutsAtEveryTokenCount) {
+  constexpr uint64_t kLpAmount = 0x8899AABBCCDDEEFF;
+  for (size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto vaults = keys(n, vault_key);
+    const auto users = keys(n, user_token_key);
+    const auto amounts = wide_amounts(n);
+    std::string amounts_hex;
+    for (uint64_t amount : amounts) amounts_hex += le_hex(amount, 8);
+
+    // Add: the amounts, then the minimum of LP tokens.
+    Instruction add = used_record();
+    auto r_add = build_add_liquidity_n_ix(add, kProgram, kPool, vaults, kLpMint, users, kUserLp,
+                                          kUser, kTokenProgram, amounts, kLpAmount);
+    ASSERT_TRUE(r_add.has_value());
+    EXPECT_TRUE(instruction_matches(add, kProgram, liquidity_accounts(n),
+                                    "F6E4B9D1C8A2F7E3" + amounts_hex + le_hex(kLpAmount, 8)));
+
+    // Remove: the LP amount, then the minimums.
+    Instruction remove = used_record();
+    auto r_remove = build_remove_liquidity_n_ix(remove, kProgram, kPool, vaults, kLpMint, users,
+                                                kUserLp, kUser, kTokenProgram, kLpAmount, amounts);
+    ASSERT_TRUE(r_remove.has_value());
+    EXPECT_TRUE(instruction_matches(remove, kProgram, liquidity_accounts(n),
+                                    "B4E1D9C7A5E2F8B3" + le_hex(kLpAmount, 8) + amounts_hex));
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
